The tests that drive the serial port directly, with no worker, only cover an exchange that the port gives up on. The hand-over rules the link worker relies on have no direct test: when the port refuses a record, that a wait can end before the exchange does, and that clearing the queue ends an exchange without an error. Please cover these. The two existing direct tests also repeat the same pseudo-terminal setup and leave descriptors open when an assertion stops them early. Both should clean up in every case and keep all their present checks.

Two tests here use a CSerialPort with no controller and no fake device: EndlessGarbageEndsTheExchange and NoticesArePostedBeforeTheFailedOutcome. Each calls openpty, opens the port by the slave's name, starts its thread, queues a master command and calls BeginExchange. Both then expect kFailed from WaitExchange. So the port's direct interface is only checked along the path where it gives up, although the worker depends on more of it than that.

SerialPort.h documents those other rules plainly. BeginExchange returns false when the port is closed, has no thread, has given up, or still has an exchange in flight. WaitExchange can return before the exchange ends, either because its time ran out or because CancelWait was called. A record that leaves the send queue ends its exchange with no resend. If one of these broke, a test that goes through the worker could show it only as an odd frame count or a late finish, so I want each rule asserted where it lives.

Writing more tests in the present style means copying about ten lines of setup each time. That setup also has a flaw of its own. An ASSERT that fails after openpty returns from the test body, so the close calls at the end never run. In the notices test the master then stays open, and in the flood test both descriptors do. One bad run could leave pseudo-terminals behind for later tests in the same process.

I therefore put the setup in a small class, BarePort, which owns the pty pair, the command channel and the port. Its destructor closes the port first, then the master, then the slave. That keeps the sequence the flood test uses now. Closing the port first matters because the port thread is joined there, so the thread never sees a hang-up that the test did not intend.

I considered a gtest fixture instead, but it fits badly. The notices test builds a fresh pty for each of its two cases inside a loop, and it needs SlowNoticeSink rather than a plain RecordingSink. An ordinary object that takes the sink by reference works in both tests, and the suite names SerialPortFlood and SerialPortGivingUp stay as they are. Because the sink is declared before the BarePort in each scope, it outlives the port thread that posts to it.

The constructor cannot use ASSERT, so it uses EXPECT_EQ on openpty. If that call fails, the name stays empty, OpenPort has nothing it can open, and the ASSERT on Start stops the test. CloseFd skips descriptors that are still -1, and it sets them to -1 after closing. HangUp can therefore be called in the middle of a test and again from the destructor without closing a number twice.

HandOver plays the worker's part. It queues a master command only when the queue is empty, then offers the head record to the port. This lets a test offer the same record several times, which the refusal test needs. For the two existing tests the effect is what they have now, because their channel starts empty: one record goes in and BeginExchange receives it.

The first new test walks through the refusals in order. It offers a record to a port that was never opened, then to an open port without a thread, and expects false both times. Once the thread runs, the same record is accepted, and a second offer straight afterwards is refused. The line stays silent, so the exchange fails, HasFailed is true, and a further offer is refused. After ClosePort and a new start, with a fresh record, the port accepts again.

This test uses UseShortLimits(10), which cuts the 500 ms step wait to 50 ms, so the silent exchange gives up after roughly 200 ms. The documented schedule writes the frame once and resends it once, so WriteCount is 2. That number also shows that none of the refused offers put a frame on the line. One UM_TRANSFER_ERROR is expected, just as in the flood test.

The second new test covers waits that end before the exchange does. Here I raise the limits with AllowSerialAnswersUnderLoad, which makes each step wait at least 1000 ms. WaitExchange(20) then runs out long before the first step wait and must return kNone, and a further offer must be refused because the exchange is still in flight. With the 50 ms step wait, a busy machine could let the whole exchange fail in between.

After CancelWait, the header says a wait returns at once and so does every later one. The exchange in flight also ends, and I have not confirmed whether a later wait then reports kNone or that ending. So I do not pin one value: the test makes two waits of 20000 ms, requires that neither gives kFailed, and requires both to finish within one step wait. If the cancel were ignored, the first wait would last through four step waits and return kFailed, which breaks both checks.

The third new test clears the queue once the frame has reached the far end. The exchange has to finish, so the outcome must not be kNone, and it must not be kFailed either. WriteCount stays 1 because the resend would come only after two step waits, about 2000 ms. No transfer error is posted, and the port takes the next record. The outcome is probably kEnded, but the contract that matters to the worker is that the exchange ends and is not reported as a failure, so I assert that.

FrameArrived keeps the limits the notices test uses today: a poll of up to 10000 ms, then a read of one byte. In the hang-up case the master is closed at the same point as before, after that byte. The slave is also still closed before the port opens, since with another descriptor on the slave side the line would not be in the state that test sets up now.

Every existing expectation stays: kFailed, the single transfer error, the write count of 2, the serial-port error count for each case and the LastPortError check. In the notices test the port is closed when the loop body ends, which is still after sink.Looked(), so the held notice is released before the join. The comment at the top of the file lists what the tests cover, so it has to mention the port on its own as well.

@@ -1,7 +1,8 @@
 // The serial link against the fake device's pseudo-terminal: the start-up
 // read, edits and a bulk transfer at link state 3; the retry schedule with
 // its time-outs scaled; bad replies and repeat requests; a hang-up; opens
-// that must be refused; exclusivity.
+// that must be refused; exclusivity; the port alone, handed its exchanges
+// without a worker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -424,22 +425,65 @@
   EXPECT_LE(MasterWritesReceived(), 2u);
 }
 
+// A port on a pseudo-terminal of the test's own, with no link worker and no
+// fake device: the test hands over the exchanges and holds the far end.
+class BarePort {
+ public:
+  explicit BarePort(RecordingSink& sink) : m_sink(sink) {
+    EXPECT_EQ(openpty(&m_master, &m_slave, m_name, nullptr, nullptr), 0);
+  }
+  ~BarePort() {
+    port.ClosePort();
+    HangUp();
+    CloseSlave();
+  }
+  BarePort(const BarePort&) = delete;
+  BarePort& operator=(const BarePort&) = delete;
+
+  bool Open() { return port.OpenPort(&m_sink, m_name, 57600, 'N', 8, 1) == 1; }
+  bool Start() { return Open() && port.StartThread() == 1; }
+  // Offers the head record to the port, queuing one first when there is none.
+  bool HandOver() {
+    if (channel.GetQueueCount() == 0) channel.Enqueue(BuildCommandPacket(device::kCmdMaster, 0));
+    return port.BeginExchange(channel.GetHead());
+  }
+  // Waits for the first byte of a frame at the far end.
+  bool FrameArrived() {
+    pollfd written{m_master, POLLIN, 0};
+    uint8_t first = 0;
+    return poll(&written, 1, 10000) == 1 && read(m_master, &first, 1) == 1;
+  }
+  int Master() const { return m_master; }
+  void HangUp() { CloseFd(m_master); }
+  void CloseSlave() { CloseFd(m_slave); }
+
+  CKTVCommand channel;
+  CSerialPort port{channel};
+
+ private:
+  static void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  RecordingSink& m_sink;
+  int m_master = -1;
+  int m_slave = -1;
+  char m_name[256] = {};
+};
+
 // A line that never falls silent and never completes a frame: each read
 // stops at the read limit and counts as a time-out, so the exchange ends as
 // a silent one does.
 TEST(SerialPortFlood, EndlessGarbageEndsTheExchange) {
   UseShortLimits(10);
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  RecordingSink sink;
+  BarePort line(sink);
+  CSerialPort& port = line.port;
+  const int master = line.Master();
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  RecordingSink sink;
-  CKTVCommand channel;
-  CSerialPort port(channel);
-  ASSERT_EQ(port.OpenPort(&sink, name, 57600, 'N', 8, 1), 1);
-  ASSERT_EQ(port.StartThread(), 1);
-  channel.Enqueue(BuildCommandPacket(device::kCmdMaster, 0));
-  ASSERT_TRUE(port.BeginExchange(channel.GetHead()));
+  ASSERT_TRUE(line.Start());
+  ASSERT_TRUE(line.HandOver());
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     const uint8_t noise[32] = {0x11, 0x82, 0x82, 0x22};
@@ -455,9 +499,74 @@
   flood.join();
   EXPECT_EQ(sink.Count(UM_TRANSFER_ERROR), 1);
   EXPECT_EQ(port.WriteCount(), 2);
+}
+
+// The port takes a record only while it is open, runs its thread and has no
+// exchange in flight; once it has given up, only after it was reopened.
+TEST(SerialPortHandOver, OnlyAnOpenIdlePortTakesARecord) {
+  UseShortLimits(10);
+  RecordingSink sink;
+  BarePort line(sink);
+  CSerialPort& port = line.port;
+  EXPECT_FALSE(line.HandOver()) << "closed";
+  ASSERT_TRUE(line.Open());
+  EXPECT_FALSE(line.HandOver()) << "no thread";
+  ASSERT_EQ(port.StartThread(), 1);
+  ASSERT_TRUE(line.HandOver());
+  EXPECT_FALSE(line.HandOver()) << "in flight";
+  EXPECT_EQ(port.WaitExchange(20000), CSerialPort::Outcome::kFailed);
+  EXPECT_TRUE(port.HasFailed());
+  EXPECT_FALSE(line.HandOver()) << "given up";
+  // The frame and its one resend: no refused record reached the line.
+  EXPECT_EQ(port.WriteCount(), 2);
+  EXPECT_EQ(sink.Count(UM_TRANSFER_ERROR), 1);
+
   port.ClosePort();
-  close(master);
-  close(slave);
+  line.channel.ClearQueue();
+  ASSERT_TRUE(line.Start());
+  EXPECT_FALSE(port.HasFailed());
+  EXPECT_TRUE(line.HandOver()) << "reopened";
+}
+
+// A wait that runs out leaves the exchange in flight; a cancelled one returns
+// at once, as does every later one, and the exchange is no failure.
+TEST(SerialPortHandOver, WaitsEndBeforeTheExchangeDoes) {
+  UseShortLimits(10);
+  AllowSerialAnswersUnderLoad();
+  RecordingSink sink;
+  BarePort line(sink);
+  ASSERT_TRUE(line.Start());
+  ASSERT_TRUE(line.HandOver());
+  ASSERT_TRUE(line.FrameArrived());
+  EXPECT_EQ(line.port.WaitExchange(20), CSerialPort::Outcome::kNone);
+  EXPECT_FALSE(line.HandOver()) << "still in flight";
+
+  const auto start = Clock::now();
+  line.port.CancelWait();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(line.port.WaitExchange(20000), CSerialPort::Outcome::kFailed) << "wait " << i;
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(g_LinkTiming.serialStepWaitMs));
+  EXPECT_LE(line.port.WriteCount(), 1);
+  EXPECT_EQ(sink.Count(UM_TRANSFER_ERROR), 0);
+}
+
+// The queue cleared while the port waits for the reply: the exchange ends
+// with no resend and no error, and the port takes the next record.
+TEST(SerialPortHandOver, ClearedQueueEndsTheExchangeQuietly) {
+  UseShortLimits(10);
+  AllowSerialAnswersUnderLoad();
+  RecordingSink sink;
+  BarePort line(sink);
+  ASSERT_TRUE(line.Start());
+  ASSERT_TRUE(line.HandOver());
+  ASSERT_TRUE(line.FrameArrived());
+  line.channel.ClearQueue();
+  const auto outcome = line.port.WaitExchange(20000);
+  EXPECT_NE(outcome, CSerialPort::Outcome::kNone);
+  EXPECT_NE(outcome, CSerialPort::Outcome::kFailed);
+  EXPECT_EQ(line.port.WriteCount(), 1);
+  EXPECT_EQ(sink.Count(UM_TRANSFER_ERROR), 0);
+  EXPECT_TRUE(line.HandOver()) << "the next record";
 }
 
 // A sink whose transfer-error notice is slow to post, as on a busy machine
@@ -497,33 +606,20 @@
   for (const Case& c : {Case{"silent device", false}, Case{"hang-up", true}}) {
     SCOPED_TRACE(c.name);
     UseShortLimits(10);
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
     SlowNoticeSink sink;
-    CKTVCommand channel;
-    CSerialPort port(channel);
-    ASSERT_EQ(port.OpenPort(&sink, name, 57600, 'N', 8, 1), 1);
-    ASSERT_EQ(port.StartThread(), 1);
-    channel.Enqueue(BuildCommandPacket(device::kCmdMaster, 0));
-    ASSERT_TRUE(port.BeginExchange(channel.GetHead()));
+    BarePort line(sink);
+    CSerialPort& port = line.port;
+    line.CloseSlave();
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(line.HandOver());
     // The frame went out; then the line stays silent or goes.
-    pollfd written{master, POLLIN, 0};
-    ASSERT_EQ(poll(&written, 1, 10000), 1);
-    uint8_t first = 0;
-    ASSERT_EQ(read(master, &first, 1), 1);
-    if (c.hangUp) {
-      close(master);
-      master = -1;
-    }
+    ASSERT_TRUE(line.FrameArrived());
+    if (c.hangUp) line.HangUp();
     EXPECT_EQ(port.WaitExchange(20000), CSerialPort::Outcome::kFailed);
     EXPECT_EQ(sink.Count(UM_TRANSFER_ERROR), 1);
     EXPECT_EQ(sink.Count(UM_SERIAL_PORT_ERROR), c.hangUp ? 1 : 0);
     EXPECT_EQ(port.LastPortError().call.empty(), !c.hangUp);
     sink.Looked();
-    port.ClosePort();
-    if (master >= 0) close(master);
   }
 }
 
